CreateFileA and CreateFileW mishandle opens that replace a file's contents without asking for GENERIC_WRITE. CREATE_ALWAYS with GENERIC_READ, or with no data access, fails with ERROR_INVALID_PARAMETER when the file has data, yet succeeds when it is empty or new. It should empty the file and return a handle that keeps only the requested access. While the file is being emptied, share modes should treat that as writing, including for other processes. TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER whatever the name refers to, because today an empty file is accepted. Opens that request GENERIC_WRITE should behave as before.

The cause is a mismatch between the descriptor and the work that the disposition demands. OpenFlags looks only at the requested access, so a request without GENERIC_WRITE gets an O_RDONLY descriptor. OpenLocked later calls ftruncate on that same descriptor when the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING and the regular file has a size above 0. Linux refuses ftruncate on a descriptor that is not open for writing with EINVAL, which ErrorFromErrno most likely turns into ERROR_INVALID_PARAMETER.

Take a file of 10 bytes and an open with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Under the present lines the open succeeds at the descriptor level, passes the share checks and then fails at ftruncate, so the caller gets INVALID_HANDLE_VALUE. With a file of 0 bytes the same request skips ftruncate and succeeds. The result therefore depends on the old contents, which CREATE_ALWAYS is supposed to discard. On the platform, CREATE_ALWAYS does not require write access of the handle.

The platform's rule for TRUNCATE_EXISTING is different: the caller must ask for GENERIC_WRITE. The present code only meets that rule by accident, through the failing ftruncate, and an empty file slips through. I check this in OpenNamed, beside the range check on the disposition, because it is a property of the request and not of the file. As a consequence, such a request for a missing name also reports ERROR_INVALID_PARAMETER instead of a missing-file error, and it does so ahead of any planned failure.

For CREATE_ALWAYS I let OpenFlags see the disposition and choose a descriptor that can write. GENERIC_READ or no data access then gives O_RDWR, while GENERIC_WRITE alone still gives O_WRONLY. ShareMarks::Take already reopens a file through /proc/self/fd to get a second descriptor, and I could do the same for truncation. However, that adds another open that can fail after the checks have passed, and a missing /proc would produce a misleading error. Asking for the right mode in the first open is simpler, and a file that the user may not write is then refused at once.

The wider descriptor must not widen the handle. The table entry is still created with the original access, so the handle is recorded as a reading one. WriteFile and SetEndOfFile probably both test that recorded access and not the descriptor's mode; this is worth confirming with a test, since they are what keeps a GENERIC_READ handle from writing.

Once the emptying really happens, the share check has to know about it. SharingConflict currently receives only the requested access, so a reading CREATE_ALWAYS could erase a file under a handle that does not share writing. I compute what the open does, which is access plus GENERIC_WRITE when an existing regular file is to be emptied, and pass that to both SharingConflict and Take. For example, if another handle reads the file with FILE_SHARE_READ alone, the GENERIC_READ open with CREATE_ALWAYS now gets ERROR_SHARING_VIOLATION and the 10 bytes stay in place.

Between processes there is a further point. Take sets a lock for each mark and keeps it as long as the descriptor lives, so marking the emptying as writing would leave a pure reader looking like a writer to every other process. Checking without marking would be wrong too, because another process could open the file denying writes just before ftruncate runs. So the writing mark is taken with the others, held across ftruncate and then dropped through Lock with F_UNLCK. A handle with no data access drops every mark, because such a handle takes part in no later share check.

A few results shift for callers beyond the main case. An empty file opened with CREATE_ALWAYS and without GENERIC_WRITE is now subject to the same share check as a full one, and it needs write permission on the file. I accept both, since a result that depends on the size is the very inconsistency to remove. Names that are not regular files also get the O_RDWR descriptor under CREATE_ALWAYS, but they are not emptied and their share check still uses the plain access.

The program's own output paths open with GENERIC_WRITE and CREATE_ALWAYS. For them the flags are unchanged, and what the open does equals the access, so neither the checks nor the marks differ. The shortcut that leaves an empty file untouched to avoid an ext4 write-back also stays.

Tests should pin down that CREATE_ALWAYS empties a file with data for GENERIC_READ and for access 0, that the last error is ERROR_ALREADY_EXISTS, and that WriteFile on the handle is refused. They should also check the sharing violation with the contents intact, within one process and between two, and that a later open sharing only reading succeeds beside the reader. TRUNCATE_EXISTING with GENERIC_READ needs a full, an empty and a missing file, with ERROR_INVALID_PARAMETER for all three.

@@ -65,8 +65,9 @@
 // but never both succeed. The table above still decides between the handles of one process.
 class ShareMarks {
 public:
-    // Marks the file for a handle of `access` and `share` whose descriptor is `data`; false
-    // when another handle's marks forbid the open. A file whose system takes no such locks is
+    // Marks the file for an open of `share` whose descriptor is `data`. `access` is what the
+    // open does: the handle's access, and writing when the open empties the file. False when
+    // another handle's marks forbid the open. A file whose system takes no such locks is
     // left unmarked.
     bool Take(const Descriptor &data, int dataFlags, DWORD access, DWORD share)
     {
@@ -96,6 +97,18 @@
         return true;
     }
 
+    // For a handle without GENERIC_WRITE whose open has emptied the file: drops the marks that
+    // only the emptying called for. These are the writing, and every mark when the handle has
+    // no data access at all, as it then takes part in no later share check.
+    void EndEmptying(const Descriptor &data, DWORD access)
+    {
+        const int descriptor = companion ? companion->Get() : data.Get();
+        for (int mark = 0; mark < kMarks; ++mark) {
+            if (mark == kWrites || !(access & GENERIC_READ))
+                Lock(descriptor, F_UNLCK, mark);
+        }
+    }
+
 private:
     enum { kReads, kWrites, kDeniesRead, kDeniesWrite, kMarks };
     static constexpr off_t kFirstMark = std::numeric_limits<off_t>::max() - kMarks;
@@ -148,7 +161,8 @@
 }
 
 // Whether an open for `access` with `share` conflicts with a handle of the file already open.
-// Opens without data access take part in no share check.
+// `access` includes writing when the open empties the file; other opens without data access
+// take part in no share check.
 bool SharingConflict(FileId id, DWORD access, DWORD share)
 {
     if (!(access & dataAccess))
@@ -254,11 +268,14 @@
     return found == handles.end() ? nullptr : found->second;
 }
 
-int OpenFlags(DWORD access)
-{
-    const int direction = (access & GENERIC_READ) && (access & GENERIC_WRITE) ? O_RDWR
-                          : (access & GENERIC_WRITE)                          ? O_WRONLY
-                                                                              : O_RDONLY;
+// The flags of open(2) for a request. CREATE_ALWAYS may have to empty the file, which takes a
+// descriptor that can write even when the handle may not; what the handle may do is decided by
+// the access kept in the table.
+int OpenFlags(DWORD access, DWORD disposition)
+{
+    const bool reads = (access & GENERIC_READ) || !(access & GENERIC_WRITE);
+    const bool writes = (access & GENERIC_WRITE) || disposition == CREATE_ALWAYS;
+    const int direction = !writes ? O_RDONLY : reads ? O_RDWR : O_WRONLY;
     return direction | O_CLOEXEC | O_NOCTTY;
 }
 
@@ -270,7 +287,7 @@
 // Opens the file of an already checked request, with the table locked.
 HANDLE OpenLocked(const char *name, DWORD access, DWORD share, DWORD disposition)
 {
-    const int flags = OpenFlags(access);
+    const int flags = OpenFlags(access, disposition);
     // CREATE_NEW only ever creates: any name already there, a folder too, is ERROR_FILE_EXISTS.
     int descriptor = disposition == CREATE_NEW ? -1 : open(name, flags);
     bool existed = descriptor >= 0;
@@ -297,16 +314,21 @@
     if (S_ISDIR(status.st_mode))
         return FailOpen(ERROR_ACCESS_DENIED);
     const FileId id = IdOf(status);
-    if (SharingConflict(id, access, share))
+    // Emptying the file is writing to the other handles, whatever access this one asks for.
+    const bool empties = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
+                         S_ISREG(status.st_mode);
+    const DWORD does = empties ? access | GENERIC_WRITE : access;
+    if (SharingConflict(id, does, share))
         return FailOpen(ERROR_SHARING_VIOLATION);
     ShareMarks marks;
-    if (S_ISREG(status.st_mode) && (access & dataAccess) && !marks.Take(owned, flags, access, share))
+    if (S_ISREG(status.st_mode) && (does & dataAccess) && !marks.Take(owned, flags, does, share))
         return FailOpen(ERROR_SHARING_VIOLATION);
     // An empty file is left as it is: truncating it would change nothing but make ext4 write
     // the file back at its close (its guard for files rewritten in place), milliseconds a run.
-    if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && S_ISREG(status.st_mode) &&
-        status.st_size > 0 && ftruncate(descriptor, 0) != 0)
+    if (empties && status.st_size > 0 && ftruncate(descriptor, 0) != 0)
         return FailOpen(ErrorFromErrno(errno));
+    if (does != access)
+        marks.EndEmptying(owned, access);
 
     const HANDLE handle = reinterpret_cast<HANDLE>(nextHandle);
     handles.emplace(handle, std::make_shared<OpenFile>(std::move(owned), std::move(marks), id, access, share));
@@ -320,6 +342,9 @@
 HANDLE OpenNamed(const char *name, DWORD access, DWORD share, DWORD disposition, const PlannedFailure &planned)
 {
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
+        return FailOpen(ERROR_INVALID_PARAMETER);
+    // Unlike CREATE_ALWAYS, TRUNCATE_EXISTING demands write access, whatever the name refers to.
+    if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
         return FailOpen(ERROR_INVALID_PARAMETER);
     if (planned.fails)
         return FailOpen(planned.error);
